findbwq stops its search as soon as g(Q) is within 0.001 kJ of zero, or after 20 halvings. Near the disordering temperature g is almost flat, so Q can be wrong in the third decimal. Close to full order, the 20 halvings leave an error comparable with 1 - Q itself. The Bragg-Williams energy takes on that scatter too.

Please make findbwq return Q accurate to about 1e-12, and have braggwilliams benefit from it. Where an end of the range is returned today, it must still be returned. Where g has several zeros, the search should stay in the interval it reaches now. Small shifts in Q and in the energy are expected.

The search in findbwq starts at Q = 0.5 and halves the interval between qlo and qhi. It ends either when |g| drops below 0.001 or when 20 steps are used up. The first criterion tests the size of g and not the error in Q, and the two are only loosely related. The error in Q is roughly g divided by the slope of g, so a flat g lets a poor Q pass the test.

A case near the transition shows this. Take n = 1, f = 1, T = 1200 K and dH = W = 10 kJ, so that RT is 9.97728 kJ. The search visits 0.5, 0.25, 0.125, 0.0625, 0.09375 and then 0.078125, where g is about 0.00037 and the loop breaks. The zero of g actually lies at about 0.0825, so the returned Q is 0.0044 too low.

The step limit hurts at the other end of the range. With n = 1, f = 1, W = 0, dH = 35 kJ and T = 298.15 K, the exact solution has 1 - Q of about 1.48e-6. The last points the halving can reach are about 4.8e-7 apart, so the loop runs out of steps at 1 - Q of about 1.53e-6. There g is still about 0.09 kJ, some ninety times the tolerance that the loop is aiming for.

The effect on the energy is smaller than on Q, because g is minus the derivative of Hord - T Sord by Q. I checked this by differentiating hord and the A and B terms of the entropy, for both signs of f. An error in Q therefore enters the energy only at second order, and in the first example it is below 1e-6 kJ. It is still scatter that jumps as T or P moves the halving sequence, which is unwelcome if slopes are taken from differences of these energies, as they probably are for reactions. The order parameter is also used on its own in src/lsq/xpfile.cpp, and there the error is first order.

The simplest remedy would be to tighten 0.001 and raise the limit of 20. Halving gains one binary digit per evaluation, so 1e-12 would take about 40 evaluations of logarithms each time, in a routine that the Gibbs energy of an end-member calls. Newton's method needs only a few evaluations once it is close, and the derivative of g is simple. I prefer to keep the halving as a first stage and finish with Newton's steps.

Keeping that first stage unchanged also settles which zero is found. With a large W, g can cross zero more than once, and the present result depends on the sequence of midpoints. If Newton's method started from 0.5 it could end at a different zero, and the energy would then change by far more than rounding. Starting from the final Q of the halving, and staying between its lo and hi, confines the answer to the interval reached today. Choosing the zero of lowest energy would be a different question, and I leave it alone.

The Newton stage needs a safeguard. At each step, lo or hi moves to the current Q according to the sign of g, as in the halving. If g does not fall with Q at that point, or if the step would land on or outside an end, the midpoint is taken instead. This means the iteration cannot settle by Newton's steps on a zero where g rises, which would be a maximum of the energy. The division is made only when the slope is strictly below zero, so a zero slope never becomes a divisor.

The stopping test has to come before the check against lo and hi. Once Q has converged, the next value may round to Q itself, which by then is one of the ends, and the safeguard would jump to a distant midpoint. Stopping as soon as the proposed step is at most 1e-12 avoids that. The step is not applied, so Q cannot slip past an end of the range. A limit of 50 steps covers the almost degenerate case right at the transition, where rounding in g decides the sign, and an exact g of 0 ends the loop at once.

The derivative would add another pair of formulas for f < 0 and f >= 0, beside the pair in g and the pair in the entropy. Both cases are in fact one expression with two weights: 1 and -f when f is negative, f and f otherwise. I state those weights once and use them in g, in its slope and in Sord. That matters here beyond tidiness, because the energy is stationary at the returned Q only if all three describe the same entropy. For f >= 0 the single logarithm becomes two, which changes only the rounding.

With the new search the first example starts from the same 0.078125. The slope there is about -0.077, so the first step goes to about 0.0829, and the following steps settle at about 0.0825. In the second example the steps start from 1 - Q of about 1.53e-6 and bring it to about 1.48e-6, where g is within 1e-6 kJ of zero.

The two early returns stay ahead of both stages. The existing checks that findbwq(1, 800, 0, 0, 1) equals 1e-7L and that findbwq(1, 800, 500, 0, 1) equals 0.9999999L therefore still hold. In the first of these g is slightly negative at qlo, and in the second it is far above zero at qhi. Signatures do not change, and the range of Q promised to callers is kept.

A test should pin the two examples against the closed condition for n = 1 and f = 1, which is RT ln((1 - Q)/(1 + Q)) + dH + W(2Q - 1) = 0, with a tolerance far below 0.001 kJ. One case with a negative f belongs beside them, since it exercises unequal weights. A useful check on braggwilliams is that its central difference by dh equals 1 - Q, which holds only if the entropy and the order parameter agree. Any stored reference that prints Q to many decimals still has to be checked, because those digits may move.

@@ -10,6 +10,19 @@
 namespace {
 constexpr real R = gasconstant;
 constexpr real Tr = 298.15L;
+
+// Weights of the two kinds of site in the Bragg-Williams entropy
+// Sord = -R [a (A1 + A2) + b (B1 + B2)]/(n + 1): a of the single site, b of
+// the n sites. A factor f below 0 scales the n sites alone, by -f; any other
+// scales both kinds. g(Q), its slope and Sord all take them from here, so
+// that Gord is stationary at the zero of g.
+struct bwweights {
+  real a, b;
+};
+bwweights siteweights(real f) {
+  if (f < 0) return {1, -f};
+  return {f, f};
+}
 }  // namespace
 
 // Landau term, new forms: Gord = Hord - T Sord with
@@ -48,23 +61,27 @@
   return hord - T * sord;
 }
 
-// Zero of g(Q) by bisection on [1e-7, 0.9999999], or an end point when g
-// does not change sign there.
+// Zero of g(Q) = -dGord/dQ on [1e-7, 0.9999999]; the upper end when g is
+// above 0 there, else the lower end when g is below 0 there. Bisection
+// chooses the interval, and with it the zero where g has several; Newton's
+// steps inside that interval then take Q to about 1e-12.
 real findbwq(int16 n, real T, real dH, real W, real f) {
   const real rn = n;
   const real k = R * T * rn / (rn + 1);
+  const bwweights wt = siteweights(f);
+  // g = RT n/(n+1) [a ln(n(1-Q)/(1+nQ)) + b ln((1-Q)/(n+Q))] + dH + W(2Q - 1)
   auto g = [&](real Q) -> real {
-    if (f < 0) {
-      // g = RT n/(n+1) [ln(n(1-Q)/(1+nQ)) - f ln((1-Q)/(n+Q))] + dH + W(2Q - 1)
-      return k * (std::log(rn * (1 - Q) / (1 + rn * Q)) - f * std::log((1 - Q) / (rn + Q))) + dH +
-             W * (2 * Q - 1);
-    }
-    // g = RT n f/(n+1) ln(n(1-Q)^2/((1+nQ)(n+Q))) + dH + W(2Q - 1)
-    return k * f * std::log(rn * (1 - Q) * (1 - Q) / ((1 + rn * Q) * (rn + Q))) + dH + W * (2 * Q - 1);
+    return k * (wt.a * std::log(rn * (1 - Q) / (1 + rn * Q)) + wt.b * std::log((1 - Q) / (rn + Q))) + dH +
+           W * (2 * Q - 1);
+  };
+  // dg/dQ = 2W - RT n [a/(1+nQ) + b/(n+Q)]/(1-Q)
+  auto slope = [&](real Q) -> real {
+    return 2 * W - R * T * rn * (wt.a / (1 + rn * Q) + wt.b / (rn + Q)) / (1 - Q);
   };
   constexpr real qlo = 1e-7L, qhi = 0.9999999L;
   if (g(qhi) > 0) return qhi;
   if (g(qlo) < 0) return qlo;
+  // the interval: g is not below 0 at lo and not above 0 at hi
   real lo = qlo, hi = qhi, Q = 0.5L;
   real gq = g(Q);
   for (int step = 1; step <= 20; ++step) {
@@ -76,11 +93,28 @@
     gq = g(Q);
     if (std::fabs(gq) < 0.001L) break;
   }
+  // Newton's steps from there; the midpoint instead where g does not fall
+  // with Q or the step would not end between lo and hi
+  for (int step = 1; step <= 50 && gq != 0; ++step) {
+    if (gq > 0)
+      lo = Q;
+    else
+      hi = Q;
+    const real dgdq = slope(Q);
+    const real dq = dgdq < 0 ? -gq / dgdq : 0;
+    // before the test against lo and hi: Q is one of them by now
+    if (dgdq < 0 && std::fabs(dq) <= 1e-12L) break;
+    const real next = Q + dq;
+    Q = next > lo && next < hi ? next : (lo + hi) / 2;
+    gq = g(Q);
+  }
   return Q;
 }
 
 // Bragg-Williams term: Gord = Hord - T Sord with Hord = dH (1 - Q) + W Q (1 - Q)
-// and the configurational entropy of n-site disorder scaled by the factor f.
+// and the configurational entropy of n-site disorder, its two kinds of site
+// weighted as the factor f says (siteweights). Gord is stationary at Q, so
+// what error is left in Q enters it at second order only.
 real braggwilliams(real P, real T, real dh, real dhv, real w, real wv, int16 n, real f) {
   real dH = dh + dhv * P;
   real W = w + wv * P;
@@ -93,11 +127,8 @@
   // B1 = n(1 - Q) ln((1 - Q)/(n + 1)), B2 = n(n + Q) ln((n + Q)/(n + 1))
   real B1 = rn * (1 - Q) * std::log((1 - Q) / (rn + 1));
   real B2 = rn * (rn + Q) * std::log((rn + Q) / (rn + 1));
-  real sord;
-  if (f < 0)
-    sord = -R * (A1 + A2 - f * (B1 + B2)) / (rn + 1);
-  else
-    sord = -R * f * (A1 + A2 + B1 + B2) / (rn + 1);
+  const bwweights wt = siteweights(f);
+  real sord = -R * (wt.a * (A1 + A2) + wt.b * (B1 + B2)) / (rn + 1);
   return hord - T * sord;
 }
 
